Channel values are read through `readField`, but the field reader tests only call the individual readers directly. A wrong branch, swapped arguments or a wrong nibble in its samples, flags or 24-bit words would go unnoticed here. Please have the tests check `readField` for every kind of field source, including packed bit fields and behaviour at the end of the frame buffer.

`readField` takes a `FieldSource` and switches on its `reader`. Half of its branches forward to a named reader such as `readU16LE` or `readBitField`, but `Byte` returns the byte as it is, and `Flag`, `SampleHigh`, `SampleLow` and `Word24` do their own arithmetic on the bytes. The bit field comparison here calls `readBitField(buffer, f.p, f.s, f.n)` directly, so it says nothing about whether `readField` passes `startBit` and `length` in the right order. The arithmetic in the other branches has no named function that a test could call instead.

I want to go through `readField` itself, with sources built by the helpers the channel tables use: `sampleHigh`, `flag`, `word24`, `bits` and the rest. Filling in `FieldSource` by hand would also work, but it would bypass the helpers, and a mistake in one of them has the same effect on a channel as a mistake in the switch. Expected values should be literals where the bytes are fixed, because comparing `readField` with a copy of its own formula would prove little.

The samples are the clearest example. With the bytes 0xAB, 0xCD, 0xEF from position 110, `sampleHigh(110)` must give 0xABC, since it takes all of the first byte and the top half of the second. `sampleLow(111)` must give 0xDEF, from the bottom half of 0xCD and all of 0xEF. Each hex digit differs, so a swapped nibble shows up at once. The same three bytes read as `word24(110)` give 0xEFCDAB, which fixes the byte order. For flags, the byte 0xA5 has both set and clear bits, and all eight bit numbers are checked to give 0 or 1 rather than the bit's weight.

The plain readers need bytes that tell them apart. 0xFE followed by three 0xFF bytes gives 254 as a byte, 65534 as `u16`, -2 as `s16` and 4294967294 as `u32`. I place them at position 0 on purpose: `noField()` has position 0, so its expected 0 can only come from not reading the buffer. At the far end, position 512 is the last valid one. `word24(510)` therefore succeeds while `word24(511)` and `sampleHigh(512)` throw `DecodeFailure`, as do a byte or flag at 513. `float32(512)` must not throw, because the floating-point readers count missing bytes as 0.

For bit fields, the random comparison already has an independent expectation in `bitFieldFromBitTexts`, so I reuse it rather than invent more literals. Each field is read both ways and held against the same number. If `readField` swapped its last two arguments, the field (10, 4, 18) would be read as 4 bits from bit 18, which the present check cannot notice and the extra one would. The direct `readBitField` check stays, and the failure text for the second one names `readField` so the two are easy to distinguish.

@@ -70,6 +70,38 @@
     EXPECT_THROW(readBitField(buffer, 511, 6, 12), DecodeFailure);
 }
 
+TEST(ReadField, AppliesTheReaderTheSourceNames) {
+    // Position 0 is not zero, so a channel without a field is seen to read nothing.
+    const FrameBuffer integers = bufferWith(0, {0xFE, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(readField(integers, noField()), 0);
+    EXPECT_EQ(readField(integers, byteAt(0)), 254);
+    EXPECT_EQ(readField(integers, u16(0)), 65534);
+    EXPECT_EQ(readField(integers, s16(0)), -2);
+    EXPECT_EQ(readField(integers, u32(0)), 4294967294.0);
+    EXPECT_EQ(readField(bufferWith(20, {0x00, 0x00, 0x80, 0x3F}), float32(20)), 1.0);
+    EXPECT_EQ(readField(bufferWith(20, {0x00, 0x00, 0xF0, 0x3F}), doubleSwapped(20)), 1.0);
+}
+
+TEST(ReadField, TakesSamplesWordsAndFlagsApart) {
+    const FrameBuffer samples = bufferWith(110, {0xAB, 0xCD, 0xEF});
+    EXPECT_EQ(readField(samples, sampleHigh(110)), 0xABC);
+    EXPECT_EQ(readField(samples, sampleLow(111)), 0xDEF);
+    EXPECT_EQ(readField(samples, word24(110)), 0xEFCDAB);
+
+    const FrameBuffer flags = bufferWith(100, {0xA5});
+    for (int bit = 0; bit < 8; ++bit) EXPECT_EQ(readField(flags, flag(100, bit)), (0xA5 >> bit) & 1) << "bit " << bit;
+}
+
+TEST(ReadField, OnlyTheFloatingPointReadersRunPastTheBuffer) {
+    const FrameBuffer buffer;
+    EXPECT_THROW(readField(buffer, byteAt(513)), DecodeFailure);
+    EXPECT_THROW(readField(buffer, flag(513, 0)), DecodeFailure);
+    EXPECT_THROW(readField(buffer, sampleHigh(512)), DecodeFailure);
+    EXPECT_THROW(readField(buffer, word24(511)), DecodeFailure);
+    EXPECT_NO_THROW(readField(buffer, word24(510)));
+    EXPECT_NO_THROW(readField(buffer, float32(512)));
+}
+
 // The bits of a byte as text, most significant first.
 std::string bitText(std::uint8_t byte) {
     std::string bits;
@@ -113,8 +145,11 @@
     for (int round = 0; round < 2000; ++round) {
         for (auto& byte : buffer.frameBytes) byte = static_cast<std::uint8_t>(random());
         for (const Field& f : fields) {
-            ASSERT_EQ(readBitField(buffer, f.p, f.s, f.n), bitFieldFromBitTexts(buffer, f.p, f.s, f.n))
+            const double expected = bitFieldFromBitTexts(buffer, f.p, f.s, f.n);
+            ASSERT_EQ(readBitField(buffer, f.p, f.s, f.n), expected)
                 << "(" << f.p << ", " << f.s << ", " << f.n << ")";
+            ASSERT_EQ(readField(buffer, bits(f.p, f.s, f.n)), expected)
+                << "readField (" << f.p << ", " << f.s << ", " << f.n << ")";
         }
     }
 }
